When a worker meets a verification whose return address contains a broken percent escape, it first holds the whole run, waits until every other worker is paused, and only then fails. The others stop for a verification page that is never shown, and this can happen again with the next such address.

If the address is already known to be undecodable when the worker's turn comes, that attempt should fail with the same error, without holding the others and leaving the prompt free. A worker whose verification was handled by another should still succeed. A list kind changed while the others come to rest should still decide the paths.

PauseForUserAction does its work in an awkward order. It queues until PauseActive is clear, claims the prompt, switches the verification hold on and calls WaitForAllWorkers(worker, true). Only after all that does it look at the addresses it is going to hand to the main window. One of those steps can fail: UrlFromReturnParam returns false when the return address cannot be decoded, and the function then throws a std::runtime_error with the error text.

The cleanup after that throw is correct. PromptHold clears PauseActive, the hold and the paused byte and sets VerifyPromptFree again, so nothing stays stuck. What is wrong is the cost: every other unfinished worker had to reach a boundary or a queue and stop there, for a prompt that had no chance of being raised. The input that decides this, worker.VerifyUrl, belongs to the worker and is already known when it enters the function.

Take a run with three list workers and ListKind 8, where worker 2 has a VerifyUrl whose return parameter ends in a cut escape such as "%4". Under the present lines PauseActive becomes true, VerifyPromptFree becomes false, and worker 2 waits until workers 1 and 3 are paused. Then UrlFromReturnParam fails with "Invalid hex digit in URL", the exception leaves the function, and the destructor releases the run. ShowVerifyPage is not posted, because the throw comes before the post.

With the new order the same worker decodes its address first and remembers that it is unreadable. It then takes its turn under WorkerLock, finds the prompt free, clears its own paused byte and throws the same text. PauseActive stays false, VerifyPromptFree stays true, and SetVerifyHoldLocked is not called at all, so this failure does not hold workers 1 and 3.

The simplest alternative is to decode at the top and throw at once, but that changes a result that is right today. If another worker is already showing a verification, a second worker with a bad address queues, finds VerifyPromptFree false and returns true, because the verification has been handled for it. Throwing before the queue would turn that success into a failure. So I carry the decoding result through the queue and act on it only when the worker would have to raise the prompt itself.

That fixes the order of the checks under the lock. The stop check inside WaitLocked comes first, so a stopped run still ends the queue with RunStopped, whatever the address looks like. Next comes the test for a verification handled by another worker, which returns true as before. Only then does readability matter, and only a readable target goes on to set PauseActive, VerifyPromptFree and the hold.

The paused byte needs care on the new way out. The worker sets it before queuing so that a prompting worker can count it as paused. PromptHold does not exist yet at the point where I give up, so nothing would clear the byte for me. I therefore clear it in the same WorkerLock section as the decision. SetPaused also calls Wake, so anyone polling on the paused bytes sees the change promptly.

I keep the throw itself outside the lock. The turn is decided in a helper that returns one of three results, and the caller throws after the helper's lock has gone out of scope. RunStopped follows the same habit here, since WaitLocked unlocks before throwing. The exception type and text stay as they are, so whatever catches a failed attempt gets what it gets today.

ListKind is the one input that is not the worker's own. It is process-wide, and a redirect to another list can set it again. Today it is read once all the others are paused, so a change made by one of them on its way to the pause counts. If I read it only at the start, a run that moves from kind 11 to kind 10 in that interval would use the path of CurrentUrl where it now uses the decoded return address.

To keep that behaviour, the target records the kind it was read under. Once the others are paused, I compare the recorded kind with the current one and read the target again if they differ. If that second reading turns out to be undecodable, the function still throws with the run held, and PromptHold releases it just as it does now. That leaves a narrow case where the others do stop first, but the kind that decided it did not apply any earlier.

Reading the target up front also means that a queued worker builds its form address and paths even if it never uses them. These are small string operations on its own fields plus a look at the site's addresses, and they run without WorkerLock held. I prefer that to doing the decoding inside the lock after the queue, where every other worker's bookkeeping would have to wait for it.

The branches that need no return parameter must not become stricter. With ListKind 3 on the Taobao site, the return path is "/query.htm?action=QueryAction" and the shop path comes from CurrentUrl, both before and after the change, even if VerifyUrl holds a broken escape. So a target starts out as readable, and only the branch that calls UrlFromReturnParam can make it unreadable. The rule that an empty shop path leaves VerifyShopPath alone stays too.

I do not treat an empty return path as an error. Whether a verification address without the expected parameter is legitimate for some step still has to be checked, and the present code passes such a result on to the window. Rejecting it here would be a new rule for input that is accepted today, whereas a bad escape already fails and merely fails too late.

A test should give one worker an undecodable address and leave a second worker unfinished and unpaused. The call has to throw the decoding error without waiting for the second worker, with PauseActive false, VerifyPromptFree true and the paused byte 0 afterwards; under the present lines it would wait. A second case should set PauseActive and clear VerifyPromptFree, queue a worker with the same bad address, then clear PauseActive and expect true. A third should change ListKind while the prompting worker waits and check the published return path.

@@ -1,6 +1,8 @@
 // The verification pause. Its flags live in the run and change only under WorkerLock;
 // UserActionDone is the main window's atomic. The waits poll every 100 ms on the run's
-// wake-ups, so a stop ends them at once; the posts happen outside the lock.
+// wake-ups, so a stop ends them at once; the posts happen outside the lock. A worker reads its
+// verification addresses before it raises the pause: one that cannot be decoded by then fails
+// the worker's own attempt and holds nobody else.
 #include "sites/verify_pause.h"
 
 #include "runtime/worker/my_thread.h"
@@ -61,6 +63,42 @@
   return paused ? pausedCount + held >= unfinished : pausedCount == 0 && held == 0;
 }
 
+// What the main window needs to show a verification and to recognise its end.
+struct VerifyTarget {
+  int kind = 0;  // the ListKind that chose the paths
+  QString formUrl;
+  QString returnPath;
+  QString shopPath;       // shop kinds only
+  bool readable = true;   // false: the return address cannot be decoded, error says why
+  QString error;
+};
+
+// The target of the worker's verification under the present ListKind. Reads the worker's own
+// addresses and changes nothing in the run, so it needs neither the pause nor WorkerLock.
+VerifyTarget ReadVerifyTarget(const TMyThread& worker, bool checkCodeForm, bool tmallForm) {
+  VerifyTarget target;
+  target.kind = ListKind.load();
+  if (checkCodeForm)
+    CheckCodePageUrl(tmallForm, target.formUrl);
+  else
+    SecurityQueryPageUrl(target.formUrl);
+  if (target.kind == 11 || SiteCode() == SiteAlibaba) {
+    target.returnPath = UrlPath(worker.CurrentUrl);
+  } else if (target.kind >= 1 && target.kind <= 6) {
+    target.shopPath = UrlPath(worker.CurrentUrl);
+    target.returnPath = QStringLiteral("/query.htm?action=QueryAction");
+  } else {
+    target.readable =
+        UrlFromReturnParam(worker.VerifyUrl, checkCodeForm, target.returnPath, target.error);
+  }
+  return target;
+}
+
+// Ends the attempt of a worker whose target is not readable. WorkerLock must not be held.
+[[noreturn]] void ThrowUnreadable(const VerifyTarget& target) {
+  throw std::runtime_error(target.error.toStdString());
+}
+
 // The prompting worker's hold on the run: the pause, its paused byte and the prompt are given
 // back on every way out, so a stop or a failure never leaves the others held.
 class PromptHold {
@@ -84,6 +122,33 @@
   bool released_ = false;
 };
 
+// How a worker's turn at the pause ends: the verification was handled by another worker, its
+// own target cannot be shown, or it has raised the pause and must prompt.
+enum class PromptTurn { HandledByOther, Unreadable, Raised };
+
+// Queues the worker, counted as paused, until no pause is in progress, and decides its turn.
+// Only Raised leaves the pause on and the worker's paused byte set. Takes WorkerLock.
+PromptTurn TakePromptTurn(DownloadState& run, const TMyThread& worker, bool readable) {
+  std::unique_lock<std::mutex> lock(run.WorkerLock);
+  SetPaused(run, worker, true);
+  // A stop while queued: the paused byte no longer matters, the run is ending.
+  WaitLocked(run, lock, [&] { return !run.PauseActive; });
+  if (!run.VerifyPromptFree) {
+    // Another worker handled the verification; this one's address is not needed.
+    SetPaused(run, worker, false);
+    return PromptTurn::HandledByOther;
+  }
+  if (!readable) {
+    // There is nothing to show: the others run on and the prompt stays free.
+    SetPaused(run, worker, false);
+    return PromptTurn::Unreadable;
+  }
+  run.PauseActive = true;
+  run.VerifyPromptFree = false;
+  run.Control.SetVerifyHoldLocked(true);
+  return PromptTurn::Raised;
+}
+
 }  // namespace
 
 int PausableThreadCount(const DownloadState& run) {
@@ -110,48 +175,26 @@
 
 bool PauseForUserAction(TMyThread& worker, bool checkCodeForm, bool tmallForm) {
   DownloadState& run = worker.Run();
-  {
-    std::unique_lock<std::mutex> lock(run.WorkerLock);
-    SetPaused(run, worker, true);
-    // A stop while queued: the paused byte no longer matters, the run is ending.
-    WaitLocked(run, lock, [&] { return !run.PauseActive; });
-    if (!run.VerifyPromptFree) {
-      // Another worker handled the verification.
-      SetPaused(run, worker, false);
-      return true;
-    }
-    run.PauseActive = true;
-    run.VerifyPromptFree = false;
-    run.Control.SetVerifyHoldLocked(true);
-  }
+  VerifyTarget target = ReadVerifyTarget(worker, checkCodeForm, tmallForm);
+  const PromptTurn turn = TakePromptTurn(run, worker, target.readable);
+  if (turn == PromptTurn::HandledByOther) return true;
+  if (turn == PromptTurn::Unreadable) ThrowUnreadable(target);
   PromptHold hold(run, worker);
   WaitForAllWorkers(worker, true);
 
-  QString formUrl;
-  if (checkCodeForm)
-    CheckCodePageUrl(tmallForm, formUrl);
-  else
-    SecurityQueryPageUrl(formUrl);
-  const int kind = ListKind;
-  QString returnPath, shopPath;
-  if (kind == 11 || SiteCode() == SiteAlibaba) {
-    returnPath = UrlPath(worker.CurrentUrl);
-  } else if (kind >= 1 && kind <= 6) {
-    shopPath = UrlPath(worker.CurrentUrl);
-    returnPath = QStringLiteral("/query.htm?action=QueryAction");
-  } else {
-    QString error;
-    // The decode error ends the attempt; the hold gives the run back first.
-    if (!UrlFromReturnParam(worker.VerifyUrl, checkCodeForm, returnPath, error))
-      throw std::runtime_error(error.toStdString());
+  // On its way to the pause another worker may have set a new ListKind, which then decides the
+  // paths. Should the address be unreadable under it, the hold gives the run back.
+  if (target.kind != ListKind.load()) {
+    target = ReadVerifyTarget(worker, checkCodeForm, tmallForm);
+    if (!target.readable) ThrowUnreadable(target);
   }
   run.UserActionDone = false;
   {
     std::lock_guard<std::mutex> guard(run.WorkerLock);
     run.VerifyStartUrl = worker.VerifyUrl;
-    run.VerifyFormUrl = formUrl;
-    run.VerifyReturnPath = returnPath;
-    if (!shopPath.isEmpty()) run.VerifyShopPath = shopPath;
+    run.VerifyFormUrl = target.formUrl;
+    run.VerifyReturnPath = target.returnPath;
+    if (!target.shopPath.isEmpty()) run.VerifyShopPath = target.shopPath;
     run.PauseOwner = worker.ThreadNo;
   }
   run.Post(worker_message::ShowVerifyPage);
